The progress-run benchmark measures the timer gaps for one kind of core: ten positions in a second, 100 ms apart. It says nothing about a core that is silent until its end, or one that moves the bar every few milliseconds, which loads the user-interface thread most. Measure those paces beside the present one, each selectable on its own and held to the same 50 ms target. Also report per run how often the timer ticked, how many positions the core sent and how many reached the dialog. The longer total run time is acceptable.

BM_TimerGapDuringARun starts a 10 ms QTimer on the user-interface thread, runs a core through RunWithProgressVoid, and collects the time between ticks. The core is fixed: ten steps, a sleep of 100 ms in each, and one setPosition call after each sleep. The three gap counters therefore describe exactly one load, ten position updates spread over a second. That is a light load for an event loop, so a good longest_gap_ms there says little about busier cores.

Two other loads matter. A core may do one long piece of work and set its position only at the end, so that the loop has little besides the timer to wake it. Or a core may move the bar after every small unit. The sink adapter in this program is documented to pass positions from a worker through the UiDispatcher and to send only the newest pending one. The dense case is where that promise counts, and the present benchmark does not exercise it.

I want the pace to be a benchmark argument and not a set of copied functions. Everything in the measurement except the sleep and the number of steps is the same, and separate functions would have to be kept equal by hand. Google Benchmark already offers the means: ArgName and Arg at registration and state.range(0) in the body. A command-line flag of our own would need parsing in a main function, and it would show only one pace per invocation, whereas arguments put all the paces into one table.

The length of the run stays fixed and the step count follows from it, as kRunMs / stepMs with kRunMs at 1000. If I kept ten steps and changed only the sleep, the 1 ms case would last about ten milliseconds, which is hardly time for a single tick. With a fixed length the rows are comparable, because each has roughly the same number of chances to tick. The four values I register, 1000, 100, 10 and 1, all divide 1000 without a remainder, so the integer division loses nothing.

For step_ms 100 the new lines compute ten steps, set the range to 0 to 10 and send positions 1 to 10, which is what the present lines do with their literals. For step_ms 1 they compute 1000 steps, set the range to 0 to 1000 and send positions 1 to 1000. The present lines cannot express that case at all. The range has to follow the step count, because with the literal upper limit of 10 most of those positions would lie outside the bar's range.

The gap counters alone can mislead once the load gets heavy. A gap is recorded only from the second tick of a run on, and when gaps is empty longest_gap_ms is reported as 0. If the timer were starved for a whole run, the worst possible outcome would look like the best one. That is improbable at ten updates a second but is the very failure the dense case looks for. I leave the gap values as they are and add ticks_per_run beside them. With a 10 ms interval and a run of one second it should be about 100, so a value near 0 exposes a meaningless gap of 0.

I also want to see what the dialog receives. SilentDialog only stores the position today, so I let SetPos count its calls and expose the count through SetPosCalls. The benchmark then reports sent_per_run, which is the step count, and shown_per_run, which is the number of SetPos calls per run. At 1 ms a shown_per_run well below 1000 means that positions were merged or dropped on the way. The count is a plain int, since the dialog seams are documented as called on the user-interface thread only. It still has to be checked whether RunWithProgressVoid calls SetPos on its own account, as that would add a little to shown_per_run.

Both ticks and the SetPos count accumulate over all iterations, because the dialog and the counter are created before the state loop. I therefore report them with benchmark::Counter::kAvgIterations, which divides by the iteration count, five here. The step count is already a figure for one run and needs no division. The boolean ticked stays, since it belongs to a single run and keeps the pause between two iterations from being recorded as a gap.

There are two visible consequences for whoever runs the benchmark. The row names now carry the argument, for example step_ms:100, so a script that compares the full old name has to be adapted, while a filter on BM_TimerGapDuringARun still matches. The total also grows from five runs of about a second to twenty. The 1 ms case probably lasts somewhat longer than a second, because sleep_for may oversleep on each of its 1000 steps. For that reason the header comment speaks of about one second and shows how to filter for a single pace.

I would not turn any of this into a hard check. The 50 ms target is stated for an otherwise idle machine, and the header already says that the tests check only the ticking. What is worth confirming by a run is that four rows appear, that sent_per_run reads 1, 10, 100 and 1000, and that shown_per_run is plausible beside it. The header comment must also change, since it describes the core as sleeping in 100 ms steps.

@@ -1,14 +1,22 @@
 // The user-interface thread's pace while RunWithProgress runs a core on its
 // worker: a 10 ms timer on the user-interface thread, the core sleeping in
-// 100 ms steps and setting the dialog's position after every step, as a
-// housekeeping operation does.
+// steps of step_ms and setting the dialog's position after every step. The
+// paces: 1000 (silent until its end), 100 (as a housekeeping operation), 10
+// and 1 (a core that moves the bar after every small unit of work).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/run_with_progress_bench --benchmark_counters_tabular=true
 //
 // BM_TimerGapDuringARun: the gaps between two ticks of the timer during a
-//   one-second run (p50_gap_ms, p99_gap_ms, longest_gap_ms). Target on an
-//   otherwise idle machine: longest_gap_ms <= 50 (the timer keeps its pace;
-//   the tests only check that it ticks through every step of the core).
+//   run of about one second (p50_gap_ms, p99_gap_ms, longest_gap_ms). Target
+//   on an otherwise idle machine, at every step_ms: longest_gap_ms <= 50 (the
+//   timer keeps its pace; the tests only check that it ticks through every
+//   step of the core). Beside the gaps, for one run:
+//     ticks_per_run  ticks of the timer, about 100 at full pace; near 0 the
+//                    timer starved and the gaps say nothing
+//     sent_per_run   positions the core set
+//     shown_per_run  positions that reached the dialog; fewer than sent when
+//                    pending ones were merged
+//   One pace alone: --benchmark_filter=step_ms:1/
 
 #include "housekeeping/ui/run_with_progress.h"
 #include "shell/ui_dispatcher.h"
@@ -36,12 +44,15 @@
   QString GetMsg() const override { return msg_; }
   void SetRange(int lower, int upper) override { lo_ = lower, hi_ = upper; }
   void GetRange(int* lower, int* upper) const override { *lower = lo_, *upper = hi_; }
-  void SetPos(int position) override { pos_ = position; }
+  void SetPos(int position) override { pos_ = position, ++setPosCalls_; }
   int GetPos() const override { return pos_; }
+  // How often a position reached the dialog.
+  int SetPosCalls() const { return setPosCalls_; }
 
  private:
   QString msg_;
   int lo_ = 0, hi_ = 10, pos_ = 0;
+  int setPosCalls_ = 0;
 };
 
 QApplication& App() {
@@ -63,8 +74,13 @@
 void BM_TimerGapDuringARun(benchmark::State& state) {
   App();
   SilentDialog dialog;
-  dialog.SetRange(0, 10);
+  // The run keeps its length at every pace, so the rows compare.
+  constexpr int kRunMs = 1000;
+  const int stepMs = static_cast<int>(state.range(0));
+  const int steps = kRunMs / stepMs;
+  dialog.SetRange(0, steps);
   std::vector<double> gaps;
+  int ticks = 0;  // over all iterations
   for (auto _ : state) {
     QElapsedTimer sinceTick;
     bool ticked = false;
@@ -73,14 +89,15 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (ticked) gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
       ticked = true;
+      ++ticks;
       sinceTick.restart();
     });
     timer.start();
     sinceTick.start();
     mv::RunWithProgressVoid(
-        [](mv::ProgressSink* sink) {
-          for (int step = 1; step <= 10; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        [steps, stepMs](mv::ProgressSink* sink) {
+          for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
             sink->setPosition(step);
           }
         },
@@ -90,8 +107,21 @@
   state.counters["p50_gap_ms"] = Percentile(gaps, 0.50);
   state.counters["p99_gap_ms"] = Percentile(gaps, 0.99);
   state.counters["longest_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  state.counters["ticks_per_run"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["sent_per_run"] = static_cast<double>(steps);
+  state.counters["shown_per_run"] =
+      benchmark::Counter(static_cast<double>(dialog.SetPosCalls()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TimerGapDuringARun)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every step_ms must divide the run's 1000 ms.
+BENCHMARK(BM_TimerGapDuringARun)
+    ->ArgName("step_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
